The screenshot tests seed the random generator so that the level picture repeats, but no test checks that it does. Add a case that paints the prepared level a second time from the same seed and requires the same picture, so that saved frames stay comparable between runs.

SetUp calls prepare_level(), seeds the generator with 5 and calls build_level_background(). The comment there says that the fixed seed makes the random numbers repeat from run to run. That is only a claim about the generator. If the painter also took a choice from the clock, from uninitialised data or from state left by an earlier painting, the frames would vary although the seed stays 5. The header of build_level_background() promises a repeatable picture for a seeded generator, so an exact comparison is a fair expectation.

The new case has to paint exactly as SetUp does. I could repeat random_seed(5) and build_level_background() in its body, but then the number 5 would stand in two places and the two could drift apart. Instead I move the pair into a static fixture member, paint_level(), which SetUp calls right after prepare_level(). The order of calls in SetUp stays the same, so the existing cases start from the same picture as before.

The test copies map_surface, clears it with fill(0), calls paint_level() and compares pixels. Without the clearing, a second painting that did nothing would leave the first picture in place and pass. Two blank pictures would also be equal, so the test additionally requires at least one pixel of the first picture to be non-zero. I compare only the level's own area, because the surface can be larger than the level and the rest is no part of the picture. With map_w 99 and a CELL of 10, that is x from 0 to 999.

At present, a painter that picks one decoration differently on each call goes unnoticed by any comparison here. With the new case, every pixel that changes raises different above 0 and EXPECT_EQ reports the count. A faithful repaint leaves different at 0. I leave background_surface out, since the walls and decorations are painted into map_surface.

@@ -37,6 +37,10 @@
     if (!image_list.load(std::string(GAME_DIR) + "/graph.dat", &error)) GTEST_SKIP() << error;
     if (!load_map(std::string(GAME_DIR) + "/maps/bigmap.yvm")) GTEST_SKIP() << last_map_error();
     prepare_level();
+    paint_level();
+  }
+  // Paints the prepared level; every call starts from the same seed.
+  static void paint_level() {
     // A fixed seed makes the random numbers repeat from run to run.
     random_seed(5);
     build_level_background();
@@ -46,6 +50,23 @@
     DrawTest::TearDown();
   }
 };
+
+TEST_F(ScreenshotTest, SameSeedRepaintsTheSameLevelPicture) {
+  const Surface first = map_surface;
+  // Cleared, so that the first picture cannot pass for the second.
+  map_surface.fill(0);
+  paint_level();
+  // The surface can be larger than the level; only the level's own area is compared.
+  const int w = (level.map_w + 1) * CELL, h = (level.map_h + 1) * CELL;
+  int painted = 0, different = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      painted += first.get(x, y) != 0;
+      different += map_surface.get(x, y) != first.get(x, y);
+    }
+  EXPECT_GT(painted, 0);  // two blank pictures would be equal too
+  EXPECT_EQ(different, 0);
+}
 
 TEST_F(ScreenshotTest, FrameOfAPreparedLevel) {
   for (int p = 1; p <= 4; ++p) {
